In tree mode, adding a node to a message tree gets slower as the list of siblings it joins grows, because the whole list is passed over again for each new node. A message with a long address list, many header values or many body parts therefore costs time that grows with the square of its node count. While a message is being parsed into a tree, adding a node should take about the same time however many siblings are already there. The resulting tree, its node order, the error codes and host mode must stay as they are.

The cost sits in append. When *chain is already set, it starts at the head, calls GedSib until that answers null, and grafts the new node behind the last one found. Nothing learned in that walk survives the call, so the next node on the same chain repeats it from the beginning.

The arithmetic is simple. The first node of a chain becomes its head without any GedSib call. The second costs one call, the third two, and so on. A chain of 1000 nodes therefore needs 499,500 GedSib calls in total, nearly all of them over nodes that were already passed. If append knows where the chain ended last time, each node after the first needs a single call, which confirms that nothing follows the remembered node. The same chain then takes 999 calls.

The natural home for that knowledge would be a field next to treeChain in PartRecord. That record is declared in a header used by the header step and the body walk, and this change has to stay inside this file. I also do not want to derive a larger record from PartRecord and cast to it in append. AddTreeNumber and AddTreeText accept any PartRecord, so such a cast would be wrong for a caller that brings a plain one.

So I keep the ends in a ChainEnds object that lives on the stack of ProcessInternetMessage, and a thread-local pointer, open_ends, lets append reach it. This assumes that a parse runs from start to finish on the thread that began it, which is probably so, since the function calls its steps directly. A ChainEndsScope object sets the pointer and puts the former value back when it is destroyed, so nothing remembered outlives the parse. In host mode the scope sets the pointer to null, because no tree is built there.

One remembered end is not enough. tree_enter_part appends a container to the current chain and then makes the container's first child the new chain. When the part is over, the body walk probably puts the outer head back into treeChain, and the next container goes onto the outer chain. With a single slot, each return to the outer chain would have to walk it again, and a multipart message with many parts would keep the quadratic cost. That is why ChainEnds holds several slots, outermost chain first, each identified by the address of the chain's head.

chain_end searches those slots from the innermost outwards. When it finds the head, it drops the slots after it, since they belong to parts that have been left. When it does not find the head, it takes a new slot whose last node is the head itself, and the loop in append moves on from there. Suppose the outer chain has five nodes and a container is to be added. The present loop makes five GedSib calls. With the end remembered, there is one call, then the graft, and the container becomes the remembered end. The nodes of the part use the next slot, and the container after that again costs one call on the outer chain.

There is room for 16 chains. For a seventeenth nested chain, chain_end reuses the last slot, so the sixteenth chain loses its remembered end and is walked once more when the parse returns to it. The result is still correct, and only the saving shrinks at that depth. I prefer this to a container that grows, because a fixed array adds no allocation to the parse and no new way for it to run out of memory.

A remembered node must never mislead append. I keep the GedSib loop for that reason: it now begins at the remembered node instead of the head, so siblings grafted behind that node by other code are still passed before the new one is added. The declared tree interface offers no way to take a single node out of a chain, so the remembered node remains a member of its chain as long as the pool exists.

Addresses are the other danger, because a head identifies its chain only while its pool is alive. ConvertInternetMessage prepares the pool before it calls ProcessInternetMessage and frees it, on failure, only after that call returns, so within one parse no node address is used twice. I also store the pool in ChainEnds and compare it with rec->treePool. A record that builds in some other pool, or a call made outside a parse, gets a temporary ChainEnd that starts at the head, which is exactly the present walk. This also gives append a real use for its rec parameter, which it currently discards.

Failure handling keeps its results. append still returns whatever GedSibGraft answers, and it records the new node as the end only after the graft succeeds. If the graft is refused, the remembered end is still the true last node. The branch for an empty chain stays as it is: it writes the head and returns 0. The new head needs no slot at that moment, because the next append finds no entry for it and begins at the head, which is then the only node.

Callers see no difference. The signatures of AddTreeNumber, AddTreeText and tree_enter_part stay the same, and the header step and the body walk call them as before. The comment above append, which says that it walks to the end on each call, becomes false, so I rewrite it. I also add to the comments at the top and in tree_enter_part, because the handling of nested chains is not obvious from append alone.

A test should compare structure, not time. One useful case is a message with several hundred To addresses, checking that the nodes come in header order and that none is missing. Another is a multipart message in which an inner multipart is followed by further outer parts, checking that the later containers are siblings of the earlier ones and not children of the inner part. A third should nest more than 16 chains, if the body walk permits that depth, and add siblings on the way out, since that is where a slot is reused. Two parses in a row on one thread would confirm that nothing remembered carries over from the first tree to the second.

@@ -27,25 +27,63 @@
 // prepares the pool, runs ProcessInternetMessage and clears the tree again on failure. One
 // PartRecord carries the reader, the pool, the tags and the current chain through the header step
 // and the body walk. The node helpers add at the end of that chain, so nodes stand in the order
-// they are made. In host mode the attachments' work-file names become full paths last.
+// they are made. A tree parse remembers where its open chains end, so that adding a node does not
+// walk the chain again. In host mode the attachments' work-file names become full paths last.
 constexpr const char* TAG = "SmtpRecv";
 constexpr uint16_t OPEN_READ = 0x102;
+// How many open chains have their end remembered; chains nested deeper share the last slot.
+constexpr uint32_t CHAIN_ENDS_MAX = 16;
+
+// The last node known of one chain. The chain is identified by its first node.
+struct ChainEnd {
+  GedNode* head;
+  GedNode* last;
+};
+
+// The ends of the chains open in one parse, outermost first. They hold for nodes of this pool
+// only, since a node's address is unique only while its pool lives.
+struct ChainEnds {
+  const void* pool;
+  uint32_t used;
+  ChainEnd slot[CHAIN_ENDS_MAX];
+};
+
+// The ends of the tree parse running on this thread, or null.
+thread_local ChainEnds* open_ends = nullptr;
 
 const MessageTreeTags* tags_of(const PartRecord* rec) {
   return static_cast<const MessageTreeTags*>(rec->treeTags);
 }
 
-// Walks the siblings to the end on each call, so *chain stays the head of the list and is written
-// only when the list was empty.
+// The slot of the chain that starts at head. The slots after it belong to parts already left and
+// are dropped. A chain without a slot gets one that starts at its head.
+ChainEnd* chain_end(ChainEnds* ends, GedNode* head) {
+  for (uint32_t i = ends->used; i > 0; --i) {
+    if (ends->slot[i - 1].head != head) continue;
+    ends->used = i;
+    return &ends->slot[i - 1];
+  }
+  if (ends->used == CHAIN_ENDS_MAX) --ends->used;
+  ChainEnd* end = &ends->slot[ends->used++];
+  *end = ChainEnd{head, head};
+  return end;
+}
+
+// *chain stays the head of the list and is written only when the list was empty. The walk starts
+// at the remembered end, or at the head when the chain is not one of the running parse.
 QmRc append(PartRecord* rec, GedNode** chain, GedNode* node) {
-  (void)rec;
   if (!*chain) {
     *chain = node;
     return 0;
   }
-  GedNode* last = *chain;
-  while (GedNode* next = GedSib(last)) last = next;
-  return GedSibGraft(last, node, GED_GRAFT_NEXT_SIB);
+  ChainEnd from_head{*chain, *chain};
+  ChainEnd* end = &from_head;
+  if (open_ends && open_ends->pool == rec->treePool) end = chain_end(open_ends, *chain);
+  // Siblings that were grafted behind the remembered node by other means are passed here.
+  while (GedNode* next = GedSib(end->last)) end->last = next;
+  if (QmRc rc = GedSibGraft(end->last, node, GED_GRAFT_NEXT_SIB)) return rc;
+  end->last = node;
+  return 0;
 }
 
 GedNode* new_node(PartRecord* rec, uint32_t tag) {
@@ -55,6 +93,18 @@
 // Gives the address of treeChain, not its value, so that append can set the head of an empty chain
 // in the record itself.
 GedNode** chain_of(PartRecord* rec) { return reinterpret_cast<GedNode**>(&rec->treeChain); }
+
+// Makes ends the thread's open ends for one parse and puts the former ones back afterwards.
+class ChainEndsScope {
+ public:
+  explicit ChainEndsScope(ChainEnds* ends) : before_(open_ends) { open_ends = ends; }
+  ~ChainEndsScope() { open_ends = before_; }
+  ChainEndsScope(const ChainEndsScope&) = delete;
+  ChainEndsScope& operator=(const ChainEndsScope&) = delete;
+
+ private:
+  ChainEnds* before_;
+};
 
 }  // namespace
 
@@ -89,7 +139,8 @@
   if (QmRc rc = append(rec, chain_of(rec), container)) return rc;
   if (QmRc rc = GedChildGraft(container, child, GED_GRAFT_LAST_CHILD)) return rc;
   // From here on new nodes become siblings of child and so lie inside the container.
-  // tree_leave_part adds its nodes to this chain and does not move it back out.
+  // tree_leave_part adds its nodes to this chain and does not move it back out. The outer chain
+  // keeps its slot in the open ends meanwhile, for the container of a part that follows.
   rec->treeChain = child;
   return 0;
 }
@@ -199,6 +250,10 @@
     rec.headerTable = MimeHeaderTable;
     rec.hostMode = 1;
   }
+  // The pool outlives this call, so the remembered nodes are valid for as long as the scope lasts.
+  ChainEnds ends{};
+  ends.pool = rec.treePool;
+  const ChainEndsScope ends_scope(tree_mode ? &ends : nullptr);
   LineReader reader{};
   QmioFile file{};
   rec.reader = &reader;
